The feedback e-mail tests leave several inputs of the text unproven. Version, build, system and greeting name have the same values in all the body and subject checks, so fixed text in their place would go unnoticed. The optional parts (wanted text, what went wrong, application) are only tested all present or all absent, so a part that wrongly depends on another would pass too. Please cover each mixture of filled and empty optional fields, with and without a recording, and show that the version facts and the greeting follow what is passed in. Existing checks stay.

The tests compare a feedback e-mail body as a whole string, which is strict about wording, order and blank lines. That strictness helps only for inputs that vary. The opening comment says that the drafts come from `draftWith`, which fixes version, build and system, and `versionBlock` repeats those same values as literals. The greeting has the same weakness, because `head` is one literal that starts with a fixed name.

The consequence is easy to show with values. Suppose `body` wrote 1.4.0 and 812 as constant text instead of reading `appVersion` and `build`. The expected text built from `versionBlock` contains exactly "1.4.0 (812)", so the comparison would still succeed. With a draft that holds 2.0.1 and 947, the expected line becomes "2.0.1 (947)", and the same mistake fails at once. A constant greeting behaves alike: it matches the present `head`, but it cannot match a body that is requested for "Support".

The second gap concerns the optional parts. The comment beside `head` says that white space decides whether an optional part appears, which implies that each part depends on its own field. As far as I can tell, the existing table fills the three optional fields together or leaves them all blank. A `body` that printed the application line only when the note is filled would then pass. I want each field to be switched independently of the others.

Three optional fields and the recording flag give sixteen combinations. Writing them as rows of the existing table would mean sixteen long literals, where a reader could hardly spot a wrong one. I prefer a loop over a four-bit mask that appends the parts in their fixed order. The cost is that the test assembles its expectation with the same kind of conditions that the code probably uses. I accept that because the existing cases keep their literal expectations, so the exact layout is still pinned independently of the loop.

Take the mask value 2, where only the note is filled. The expected body has the greeting, the reviewed text "meet at ten", then "What went wrong:" with "missed the number", then the version block with "Tidy", and finally "No recording included." Neither the wanted text nor the application line may appear. With mask 10 the body is the same except that the last part is `withRecording`. The trace message names the four switches, so a failure says which combination broke without anyone decoding the mask.

For the version facts I build a draft directly from the struct instead of adding parameters to `draftWith`. That helper exists so that a case varies only the user's fields, and three more arguments in each call would undo that. `FeedbackEmailDraft` is a plain aggregate, so brace initialisation in member order is enough. I give version, build and system values that differ from those in `versionBlock` and from one another, so that swapped fields show up as well. The same draft also checks `subject`, since the subject carries the version and the build.

Both new tests need the opening sentence with a greeting of their choice, so I turn it into `headFor`, which takes the greeting name. The existing table then gets its `head` from `headFor` with the name it already uses, and the resulting string is identical to the present literal. Keeping one copy of that sentence means a later wording change touches one place. The opening comment also has to change, because it would no longer be true that the drafts come from `draftWith` without exception.

I deliberately leave an empty greeting name out. Nothing here says what the first line should look like in that case, and a test would only freeze whatever happens today. The expectations I add rest on wording that the tests already state, on the header's remark that the body's parts are joined by one blank line, and on its description of `greetingName`. The independence of the optional parts is an inference from the comment on white space, so the sixteen combinations still have to be run against `body` to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a feedback e-mail: the body, the label for the cleanup mode and the subject
- * line. The drafts come from draftWith, which fixes version, build and system so that a case
- * varies only the user's fields. Bodies are compared as whole strings, so the order of the parts
- * and each blank line between them count.
+ * line. Most drafts come from draftWith, which fixes version, build and system so that a case
+ * varies only the user's fields; the test of those three facts builds its own draft. Bodies are
+ * compared as whole strings, so the order of the parts and each blank line between them count.
  */
 #include "feedback/FeedbackEmailDraft.h"
 
@@ -20,6 +20,12 @@
 const QString versionBlock = "Sayloft: 1.4.0 (812)\nYour desktop: Debian GNU/Linux 12 (bookworm)\nMode: ";
 const QString withRecording = "I chose to include the attached recording. Editing the text above did not change that recording.";
 
+// The opening of a body, up to the heading of the reviewed text.
+QString headFor(const QString& greetingName)
+{
+    return "Hi " + greetingName + ",\n\nI'm sharing this example to help improve Sayloft.\n\n";
+}
+
 TEST(FeedbackEmailDraft, BodyPartsAppearOnlyWhenTheirFieldHoldsMoreThanWhiteSpace)
 {
     struct Case {
@@ -28,7 +34,7 @@
         bool recording;
         QString expected;
     };
-    const QString head = "Hi Ana,\n\nI'm sharing this example to help improve Sayloft.\n\n";
+    const QString head = headFor("Ana");
     // White space decides only whether an optional part appears; a part that does appear keeps its
     // text untrimmed. So " Mail" gives two spaces after the colon, while "   " drops the app line.
     // The reviewed text is not optional: when empty it still leaves its heading, followed by four
@@ -48,6 +54,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.draft.body(c.recording, "Ana").toStdString(), c.expected.toStdString());
     }
+}
+
+TEST(FeedbackEmailDraft, EachOptionalPartDependsOnItsOwnFieldAlone)
+{
+    // One bit per switch, so that the sixteen rounds cover every combination.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool intended = mask & 1;
+        const bool note = mask & 2;
+        const bool app = mask & 4;
+        const bool recording = mask & 8;
+        SCOPED_TRACE(testing::Message() << "intended " << intended << ", note " << note
+                                        << ", app " << app << ", recording " << recording);
+        QString expected = headFor("Support") + "What appeared (reviewed by me):\n\nmeet at ten\n\n";
+        if (intended)
+            expected += "How I wanted it to look:\n\nMeet at 10.\n\n";
+        if (note)
+            expected += "What went wrong:\n\nmissed the number\n\n";
+        if (app)
+            expected += "App I was writing in: Mail\n\n";
+        expected += versionBlock + "Tidy\n\n" + (recording ? withRecording : QString("No recording included."));
+        const auto draft = draftWith("meet at ten", intended ? "Meet at 10." : "", note ? "missed the number" : "",
+            app ? "Mail" : "", "light");
+        EXPECT_EQ(draft.body(recording, "Support").toStdString(), expected.toStdString());
+    }
+}
+
+TEST(FeedbackEmailDraft, VersionFactsAndGreetingAreTheOnesPassedIn)
+{
+    // Every fact differs from the one in draftWith, so text fixed to those values would fail here.
+    const FeedbackEmailDraft draft { "x", "", "", "", "2.0.1", "947", "Fedora Linux 41 (Workstation Edition)", "format" };
+    const QString expected = headFor("Support") + "What appeared (reviewed by me):\n\nx\n\n"
+        + "Sayloft: 2.0.1 (947)\nYour desktop: Fedora Linux 41 (Workstation Edition)\nMode: Format\n\n"
+        + "No recording included.";
+    EXPECT_EQ(draft.body(false, "Support").toStdString(), expected.toStdString());
+    EXPECT_EQ(draft.subject(), "Sayloft feedback, v2.0.1 (947)");
 }
 
 TEST(FeedbackEmailDraft, ModeLabelFollowsTheStoredCleanupLevel)
